Locate takes a start address and an octal word count, but it refuses a count that ends inside a listing line. Lines stand octal 10 words apart, so start 000001000 with count 12 fails although the word is on line 000001010. Such a count should select through the line that holds the word, or through a line that begins with exactly that address, if there is one. For these counts, the same digits in the middle of a line must not be taken for an address. Counts that are multiples of octal 10, blank counts and the existing refusals should stay as they are.

In `locateBlock`, the end of the block comes from one search. The code adds the word count to the start address, formats the sum as a padded octal address in `e`, and looks for that text from `p1` on. If the text is not there, `p2` is negative and the function returns `locateFailure(invalid)`. That works when the sum is an address that the listing writes out, but a listing writes only the first address of each line.

`NextOctalAddress` adds 8 to get from one line to the next, so a normal listing has an address for every eighth word. Seven out of eight counts therefore give a sum that begins no line. An operator who knows that a table is octal 12 words long has to round the count by hand before Locate accepts it, although the line meant is clear from the numbers.

Take a text of three lines, `000001000 A`, `000001010 B` and `000001020 C`, each closed by CR LF, so that they start at positions 0, 13 and 26. With start 000001000 and count 12, the present code looks for `000001012`, finds nothing and refuses. The new code also fails to find a line beginning with 000001012, takes the remainder 2 off the sum and finds line 000001010 at 13. The search for the line end then stops at 24, which is the end of the second line. With count 5 the word is on the start line itself, so `p2` is 0 and the line end is found at 11, as for a blank count.

The plain search has a second weakness that matters more once these counts are welcome. It matches the digits anywhere, so a data word `000001005` on a much later line is taken as the end for count 5, and the block runs on to that line. For a count with a remainder I therefore search for the address with a CR LF in front of it and add 2 to the position found. The start line needs no such search, because its position is already known as `from`; that also covers a start line at the very beginning of the text, which has no CR LF before it.

I could simply round every count down to a multiple of 8 and search once. That would lose something for a listing with a short line, where 000001004 begins a line of its own: count 4 finds that line today and should go on doing so. So the exact address is tried first and the rounded one only afterwards. I take the remainder from the count and not from the sum, so that a listing whose first address is not a multiple of 8 is still measured from its own start.

The price is a second pass over the rest of the text when the exact address begins no line and the word lies beyond the start line. A failed search already reads to the end today, so this at most doubles that work, and only for counts that were mostly refused before. Walking the listing line by line would avoid it, but would need address parsing and a rule for lines that hold no address.

For a count with no remainder, the blank count included, I keep the same search with the same options, so those results do not move. The sum is still formed in 64 bits, because the new helper takes both numbers as `std::uint64_t`. A count past the end is still refused: in the example, 35 leads to 000001035 and then 000001030, and neither begins a line. The line length gets a named constant that `NextOctalAddress` uses too, since the step and the rounding must agree.

Tests should pin down counts 5 and 12 on such a listing, with 10 and a blank count beside them to show that they give what they gave before. Further cases are a count past the last line, a short line whose own address equals the sum, and a data word equal to the sum on a later line. I expect no other caller to need a change, since the signature of `locateBlock` stays as it is.

@@ -4,6 +4,7 @@
  * nine-digit form that the passes write. Both passes do one line per step(), so a caller can stop
  * between lines, and result() then gives the finished lines followed by the rest as it was.
  * AllLinesPass reads from a model piece by piece; ScratchPass edits its own copy of a selection.
+ * The block's end is given as a word count, and a count that ends inside a line takes in that line.
  */
 #include "viewer/nissel/memory_bias.h"
 
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::uint64_t kChunk = 1 << 20;
+
+// The words on one full line of a listing, and so the step from one line's address to the next.
+constexpr std::uint64_t kWordsPerLine = 8;
 
 // Removes spaces only, not tabs or line ends. The result points into the caller's text.
 std::string_view trimBlanks(std::string_view s) {
@@ -47,6 +51,26 @@
   return r;
 }
 
+// Finds the address of the line that holds the word `count` words after `start`, whose own address
+// stands at `from`; -1 if there is no such line.
+std::int64_t findWordLine(const TextModel& text, std::uint64_t start, std::uint64_t count, std::uint64_t from) {
+  const std::string address = PadOctalAddress(fmt::format("{:o}", start + count));
+  const std::uint64_t inside = count % kWordsPerLine;
+  if (inside == 0) return findText(text, address, from, kFindMatchCase);
+  // Such an address is seldom written out, so the same digits elsewhere are probably data. Only a
+  // match right after a line end counts.
+  std::int64_t p = findText(text, "\r\n" + address, from, kFindMatchCase);
+  if (p < 0) {
+    // Less than a full line after the start: the word is on the start line.
+    if (count == inside) return static_cast<std::int64_t>(from);
+    // Start 000001000 with count 12 gives 000001012, which is on line 000001010.
+    const std::string line = PadOctalAddress(fmt::format("{:o}", start + count - inside));
+    p = findText(text, "\r\n" + line, from, kFindMatchCase);
+  }
+  // The 2 steps over the CR LF in front of the address.
+  return p < 0 ? -1 : p + 2;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> octalValue(std::string_view text) {
@@ -66,7 +90,7 @@
   // "000001000".
   const auto v = octalDigits(trimBlanks(address), UINT64_MAX / 16);
   if (!v) throw std::invalid_argument(fmt::format("\"{}\" is not an octal address", address));
-  return PadOctalAddress(fmt::format("{:o}", *v + 8));
+  return PadOctalAddress(fmt::format("{:o}", *v + kWordsPerLine));
 }
 
 BiasEntry checkBiasEntry(std::string_view entry) {
@@ -107,10 +131,10 @@
   const auto a = octalValue(s);
   const auto w = trimBlanks(wordCount).empty() ? std::optional<std::uint32_t>(0) : octalValue(wordCount);
   if (p1 < 0 || !a || !w) return locateFailure(invalid);
-  // Added in 64 bits so the sum can't wrap. Start 000001000 with count 20 looks for 000001020; a
-  // blank count looks for the start address itself.
-  const std::string e = PadOctalAddress(fmt::format("{:o}", std::uint64_t{*a} + *w));
-  const std::int64_t p2 = findText(text, e, static_cast<std::uint64_t>(p1), kFindMatchCase);
+  // Passed on as 64 bits so the sum can't wrap. Start 000001000 with count 20 looks for 000001020,
+  // and with count 25 for the line that holds 000001025; a blank count looks for the start address
+  // itself.
+  const std::int64_t p2 = findWordLine(text, *a, *w, static_cast<std::uint64_t>(p1));
   if (p2 < 0) return locateFailure(invalid);
   const std::int64_t p3 = findText(text, "\r\n", static_cast<std::uint64_t>(p2), kFindMatchCase);
   if (p3 < 0) return locateFailure(invalid);
